The settings read tests repeat themselves. The pipe and FIFO tests each spell out how the settings are read, how an error is caught and how the result is compared with a disk file. The FIFO test also starts a second thread only to wait for it at once, and its retry loop hides what the test checks. Please simplify the file so that reading, feeding and comparing are each written once and every test reads as its own scenario. All four tests must keep checking exactly what they check today, with the same expected values and texts.

The fixture has two ways to turn a file into comparable text, and they are the same code. `FromDisk` writes the bytes to a path, builds a `PDFSettingsFile` with `Text(path)` and `kStandardSchemaText`, and returns `Notation(object.GetSettings())`. `Settings` does the last two steps for a path it is given. If the way these tests open a settings file ever changes, both bodies have to change together. Otherwise the expected and the actual side of the comparison are no longer produced alike.

The same repetition appears one level up. The pipe test and the FIFO test both declare an empty `settings` string, fill it inside a `RaisedBy` lambda, join the feeder, expect `raised.any` to be false with `raised.text` as the message, and then compare `settings` with `FromDisk(text_)`. Only the path and the way the bytes arrive differ between them, and those are the two things a reader wants to see. The huge-file test and the `/dev/zero` test use the same `RaisedBy` wrapper around `Settings`, but throw the string away.

The third awkward spot is `Feed`. It returns a `std::thread` that writes the bytes and closes the descriptor. That suits the pipe test, which needs a concurrent writer. The FIFO test, however, is already inside its own feeder thread when it calls `Feed(fd, text_).join()`, so it starts a thread whose only effect is that the caller waits for it. The writing and the threading are two separate concerns, and only the writing is common to both tests.

I therefore make the write loop a plain function, `WriteAndClose`, and let each test put it in the thread it needs. The loop itself stays as it is: it continues from `done`, stops when `write` answers zero or less, and closes the descriptor either way. The alternative is to keep `Feed` as a thread factory and add a synchronous function beneath it, but then `Feed` has a single caller and wraps one line. A lambda at that caller is shorter and shows the thread where it is later joined.

Take the five bytes `abcde` and a `write` that accepts three of them first. Under the present loop `done` becomes 3, the next call offers the remaining two bytes from offset 3, `done` becomes 5 and the descriptor is closed. Under `WriteAndClose` the steps and values are identical. What changes is the number of threads in the FIFO test. Today the test thread, the feeder and the thread from `Feed` exist while the bytes are written; afterwards it is the test thread and the feeder only.

`Feed` takes its bytes by value and moves them into the lambda, so the thread owns a copy. With `WriteAndClose` taking a const reference, the threads read `text_` directly. That is safe here because `text_` is a const member of the fixture, so nobody modifies it while the writer runs, and both tests join the feeder before they return. The descriptor array in the pipe test is captured by reference as well. It is filled before the thread starts and is only read after that.

For reading, I add a small `Outcome` struct that holds the settings text and the `Raised` record, and a `Read` function that fills it for a path. I prefer this to a single helper that runs a whole scenario with a feeder callback, because the pipe test has a step of its own between reading and joining: it closes `fds[0]` so that a feeder which is not done stops. A scenario helper would need a hook for that step, and the FIFO test would have to pass an empty one. Returning the outcome leaves the order of steps in the test body.

`ExpectWholeText` then holds the two expectations of the successful cases, in the present order and with the same failure message. For the pipe, a good read today gives `raised.any` false and a `settings` string equal to what `FromDisk(text_)` gives. After the change `outcome.raised.any` and `outcome.settings` carry those same two values into the same two checks. One small difference is that a failure is now reported at a line in the helper instead of a line in the test. Since googletest prints the name of the failing test, it is still clear whether the pipe or the FIFO is at fault.

The retry loop of the FIFO test moves into the fixture as `OpenFifoToWrite`. Opening a FIFO for writing with `O_NONBLOCK` fails while there is no reader, so the loop tries up to 10000 times with a one-millisecond sleep in between. Once it has a descriptor, it clears `O_NONBLOCK` so that later writes wait for the reader. I keep those numbers and flags. When no reader ever comes, the loop today simply ends and the thread writes nothing. The function answers -1 for that case, and the feeder writes only when the descriptor is not negative, so the result is the same.

The two refusal tests need only the error, so they take `Read(path).raised` and `Read("/dev/zero").raised`. For the file one byte past `UINT32_MAX`, the test still expects number 2 and the text "Error: the settings file is larger than 4 GiB". For the device it still expects "bad allocation" under the limit of `uint64_t{1} << 20`. `RaisedBy` catches the exception before the assignment to `outcome.settings` takes place, so that string just stays empty.

One detail to check is host memory, because the fixture probably proves after each test that nothing made on the host is left alive. `Outcome` holds only standard strings, a flag and a number, so keeping it until the end of a test keeps no host object alive. The `PDFSettingsFile` still lives only inside `Settings` and is destroyed before that function returns. `FromDisk` now goes through `Settings` too, so its object has the same short life as before.

No new test case is needed, since the four existing ones cover every helper. The pipe and the FIFO run `WriteAndClose`, `Read` and `ExpectWholeText`, the FIFO also runs `OpenFifoToWrite`, and the two refusals cover the raised side of `Read`. What matters in review is that no expectation disappears: both successful cases keep their two checks, the huge file keeps its number and text, and the device keeps its text. The order of closing `fds[0]` before joining must also survive, because otherwise a reader that stops early could leave the feeder blocked on a full pipe.

@@ -37,24 +37,49 @@
     std::string FromDisk(const std::string& bytes) {
         const std::string path = PathIn("OnDisk.joboptions");
         Put(path, bytes);
-        PDFSettingsFile object(Text(path), kStandardSchemaText);
-        return Notation(object.GetSettings());
+        return Settings(path);
     }
     static std::string Settings(const std::string& path) {
         PDFSettingsFile object(Text(path), kStandardSchemaText);
         return Notation(object.GetSettings());
     }
-    // Writes bytes into fd from another thread and closes it.
-    static std::thread Feed(int fd, std::string bytes) {
-        return std::thread([fd, bytes = std::move(bytes)] {
-            size_t done = 0;
-            while (done < bytes.size()) {
-                const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-                if (n <= 0) break;
-                done += static_cast<size_t>(n);
+    // What reading the settings at a path gave: their notation, or the error.
+    struct Outcome {
+        std::string settings;
+        Raised raised;
+    };
+    static Outcome Read(const std::string& path) {
+        Outcome outcome;
+        outcome.raised = RaisedBy([&] { outcome.settings = Settings(path); });
+        return outcome;
+    }
+    // Nothing was raised, and the settings are those of the whole text.
+    void ExpectWholeText(const Outcome& outcome) {
+        EXPECT_FALSE(outcome.raised.any) << outcome.raised.text;
+        EXPECT_EQ(outcome.settings, FromDisk(text_));
+    }
+    // Writes bytes into fd and closes it.
+    static void WriteAndClose(int fd, const std::string& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        close(fd);
+    }
+    // Waits for the FIFO's reader without blocking, and not for ever (-1):
+    // a reader that never comes fails the test instead of hanging it.
+    static int OpenFifoToWrite(const std::string& path) {
+        for (int tries = 0; tries < 10000; ++tries) {
+            const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+                return fd;
             }
-            close(fd);
-        });
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return -1;
     }
 
     // Much more than a pipe holds at once, so that it comes in many reads.
@@ -66,45 +91,31 @@
 TEST_F(SettingsRead, APipeIsReadToItsEnd) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    std::thread feeder = Feed(fds[1], text_);
+    std::thread feeder([&] { WriteAndClose(fds[1], text_); });
     // What the shell hands over for <(...) and /dev/stdin.
-    std::string settings;
-    const Raised raised =
-        RaisedBy([&] { settings = Settings("/dev/fd/" + std::to_string(fds[0])); });
+    const Outcome outcome = Read("/dev/fd/" + std::to_string(fds[0]));
     close(fds[0]);  // a feeder that is not done yet stops
     feeder.join();
-    EXPECT_FALSE(raised.any) << raised.text;
-    EXPECT_EQ(settings, FromDisk(text_));
+    ExpectWholeText(outcome);
 }
 
 TEST_F(SettingsRead, AFifoIsReadToItsEnd) {
     const std::string path = PathIn("fifo");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    // The writer waits for the reader without blocking, and not for ever:
-    // a reader that never comes fails the test instead of hanging it.
     std::thread feeder([&] {
-        for (int tries = 0; tries < 10000; ++tries) {
-            const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-                fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-                Feed(fd, text_).join();
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const int fd = OpenFifoToWrite(path);
+        if (fd >= 0) WriteAndClose(fd, text_);
     });
-    std::string settings;
-    const Raised raised = RaisedBy([&] { settings = Settings(path); });
+    const Outcome outcome = Read(path);
     feeder.join();
-    EXPECT_FALSE(raised.any) << raised.text;
-    EXPECT_EQ(settings, FromDisk(text_));
+    ExpectWholeText(outcome);
 }
 
 TEST_F(SettingsRead, AFileOfMoreThan4GiBIsRefusedWithoutReadingIt) {
     const std::string path = PathIn("Huge.joboptions");
     Put(path, "");
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(UINT32_MAX) + 1), 0);  // sparse
-    const Raised raised = RaisedBy([&] { Settings(path); });
+    const Raised raised = Read(path).raised;
     EXPECT_EQ(raised.number, 2);
     EXPECT_EQ(raised.text, "Error: the settings file is larger than 4 GiB");
 }
@@ -115,7 +126,7 @@
         ~Unbound() { kovhost::SetMemoryLimit(0); }
     } unbound;
     kovhost::SetMemoryLimit(uint64_t{1} << 20);
-    const Raised raised = RaisedBy([&] { Settings("/dev/zero"); });
+    const Raised raised = Read("/dev/zero").raised;
     EXPECT_EQ(raised.text, "bad allocation");
 }
 
